When the monitors cannot be read from RandR, the whole root window silently becomes the single display. On a multi-monitor desktop, windows are then placed as if there were one big screen, and nothing says why. Standard error should carry one line that gives the reason and the consequence, without repeating it while the reason stays the same. The displays returned must not change.

`monitors()` can end with an empty `result` for several reasons, and today they all look alike. RandR may be absent, the monitor request may be refused, or the reply may yield no display. In each case the function pushes one display with the root's id and the root rectangle. The refusal is the worst of these, because `xcb_randr_get_monitors_reply` gets `nullptr` for its error argument, so the server's answer is discarded.

Take a server that has RandR but is too old for the monitor request, with a 1920 by 1080 root spanning two 960-wide monitors. The present lines return one display of 1920 by 1080 and say nothing. With the new lines the result is the same, and standard error gets "movlet: the X server refused to list the RandR monitors (X error 1); taking the whole root window as one display", assuming the server answers with BadRequest, whose code is 1. If RandR is absent, the display is again the root, and the line says that the server has no RandR extension.

I keep the reason in a local string next to `result`, because each branch knows its own cause, while only the `result.empty()` check knows whether the cause mattered. A reply sets the reason for an empty list in advance, and that text is used only if no display comes out of the loop. Printing inside the branches would be shorter, but the reply branch would then need a second emptiness check. The connection's default handler for a lost server already writes one line on standard error, so I use that channel too instead of inventing a log facility. Throwing would be wrong, since the root is a usable fallback.

The monitors are read again when RandR or the root's size changes, so an unconditional print would repeat itself on a server that never lists monitors. The helper therefore remembers the last reason and stays quiet while it is unchanged. A successful reading passes an empty reason, which clears the memory, so a later failure is reported again. The memory is a function-level static, shared by all connections in the process and not locked; that is probably fine, as the X11 drivers share one connection. A lost connection must not be blamed on RandR. In that case the extension data is null, or both the reply and the error are null, so the reason stays empty and nothing is printed. The error has to be freed, so it goes into an `XReply` like the other xcb results.

A test should pin down that the fallback still returns exactly one display with the root's id and frame. It should also check that two readings with the same cause give one line, and that a reading which finds monitors prints nothing. Provoking a refused request probably needs an old or stubbed server, so the case without RandR is the easier one to automate.

@@ -4,9 +4,27 @@
 
 #include <xcb/randr.h>
 
+#include <cstdio>
+#include <string>
+
 namespace movlet {
 
 namespace {
+
+// Says on standard error why the root window stands in for the monitors. The
+// monitors are read again and again, so a reason is repeated only after it
+// changed; an empty one means there is nothing to say and forgets the last.
+void reportRootFallback(const std::string& reason)
+{
+    static std::string reported;
+    if (reason == reported) {
+        return;
+    }
+    reported = reason;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "movlet: %s; taking the whole root window as one display\n", reason.c_str());
+    }
+}
 
 // The root's size now: it grows and shrinks with RandR, the connection's set-up keeps the first.
 CGSize rootSize(X11Connection& x)
@@ -25,10 +43,22 @@
     const CGRect root{{0, 0}, rootSize};
     std::vector<DisplayInfo> result;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x.get(), &xcb_randr_id);
+    // Why no monitor is found, should none be; stays empty when the connection is lost.
+    std::string reason;
+    if (randr && !randr->present) {
+        reason = "the X server has no RandR extension";
+    }
     if (randr && randr->present) {
+        xcb_generic_error_t* failure = nullptr;
         XReply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(x.get(), xcb_randr_get_monitors(x.get(), x.root(), 1), nullptr));
+            xcb_randr_get_monitors_reply(x.get(), xcb_randr_get_monitors(x.get(), x.root(), 1), &failure));
+        const XReply<xcb_generic_error_t> error(failure);
+        if (error) {
+            reason = "the X server refused to list the RandR monitors (X error "
+                + std::to_string(error->error_code) + ")";
+        }
         if (reply) {
+            reason = "RandR lists no monitor on the root window";
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* m = it.data;
@@ -48,6 +78,7 @@
             }
         }
     }
+    reportRootFallback(result.empty() ? reason : std::string());
     if (result.empty()) {
         result.push_back({static_cast<std::intptr_t>(x.root()), root, root});
     }
